When a benchmark child fails, the results table still prints numbers for what it did not measure: zeros for a metric that one size lacks, and -1 or too low a median for start-ups. Show missing measurements as missing, and base start-up medians on successful starts.

In the start-up loop, shownAfter and readyAfter begin at -1 and are passed to parent.run, which probably sets them when the child's SHOWN and READY lines arrive. A child that dies first leaves them at -1, yet both values are pushed into shown and ready, so the failure takes part in the median as if it were a very fast start. The final table has a related fault. It reads table[metric][size] through the map's operator[], which creates a zero-filled array when that metric has no entry for that size. This happens, for example, when the child finishes for the smaller size and fails for the larger one.

Two inputs show the effect. Five cold starts giving -1, -1, 200, 210 and 220 ms have a median of 200 today; with the failures left out it is 210. A metric measured for only one of two sizes currently prints "0.00 / 0.00" in the other column, because total and held are both 0 and the held >= 0 test passes. It will print "-" instead.

I keep -1 as the marker for "no time", since the code already uses it that way for held. If every start fails, I put a single -1 into the empty vector. That way median never receives an empty vector on this account, and the assignments below the loop stay as they are. The printing loop then treats a missing entry and a negative total alike. Looking the entry up with find also stops the printing from inserting entries. Aborting the whole run on the first failed child would be the stricter choice, but it would throw away the measurements that did succeed, and on large tables those probably take long to repeat.

READY is handled separately from SHOWN, because a child can show its window and fail before its order is whole; its shown time is still valid. When only some starts fail, the median rests on fewer values and the table does not say so, which I accept. A check should cover a metric present for one size only, a mix of failed and successful starts, and starts that all fail. Cells with a measured time must keep their present format.

@@ -495,9 +495,17 @@
                 double shownAfter = -1;
                 double readyAfter = -1;
                 parent.run(QStringList{QStringLiteral("--startup")} + inFolder, &shownAfter, &readyAfter);
-                shown.push_back(shownAfter);
-                ready.push_back(readyAfter);
+                // A start that failed before printing a line has no time for it and is left out.
+                if (shownAfter >= 0)
+                    shown.push_back(shownAfter);
+                if (readyAfter >= 0)
+                    ready.push_back(readyAfter);
             }
+            // When every start failed the median is -1, which the printed table shows as a dash.
+            if (shown.empty())
+                shown.push_back(-1);
+            if (ready.empty())
+                ready.push_back(-1);
             const QByteArray name = warm ? "start-up with the cache" : "start-up without a cache";
             // held is -1 because a start-up only records the time until SHOWN.
             table[QString::fromUtf8(name)][size] = {median(shown), -1, median(reads)};
@@ -558,7 +566,14 @@
     for (const QString& metric : metrics) {
         std::printf("| %s |", qPrintable(metric));
         for (const QString& size : sizes) {
-            const auto [total, held, reference] = table[metric][size];
+            // A metric that was not measured for this size gets a dash rather than a zero.
+            const auto& bySize = table[metric];
+            const auto found = bySize.find(size);
+            if (found == bySize.end() || found->second[0] < 0) {
+                std::printf(" - |");
+                continue;
+            }
+            const auto [total, held, reference] = found->second;
             // Two decimals below 10 ms and one above: 3.456 prints as 3.46, and 123.46 as 123.5.
             QString cell = QString::number(total, 'f', total < 10 ? 2 : 1);
             if (held >= 0)
